The screenshot tests only ever take shots into the default folder. The function under test also accepts a folder from its caller, and it promises one stderr line and an empty path once all names from shot0000.png to shot9999.png are taken. Neither promise is tested, so either could break unnoticed. Please cover a shot into a folder the caller picks, with its picture checked pixel for pixel, its names counted separately from the default folder, and a plain file in the folder's place. Also cover a folder whose last free name gets used up. The existing checks must stay as strict as they are.

The pixel test calls shot(3), expects "screenshots/shot0000.png" and loads that same literal path. No folder is passed, so the shot goes where the default argument sends it. Yet screenshot_take has a third parameter, folder, with "screenshots" as its default. Its contract says that the folder is made when missing, and that a folder which is really a file, or one with every name taken, gives one stderr line and an empty path. If an implementation ignored the parameter and always wrote into "screenshots", these tests would still pass.

The first need is a way to pass a folder through the fixture, because the tests read err after a shot and the capture belongs in one place. The obvious route is a default argument on shot itself. I decide against it, because shot(3) would then hand "screenshots" over explicitly, and the default that screenshot_take declares would no longer be exercised. An overload shot(int, const std::string&) avoids that: the one-argument form keeps its behaviour, and the new one forwards the folder. The price is a repeated capture sequence of four short statements, which I accept.

The second need is to check the picture itself in the picked folder. A returned path of "album/shot0000.png" says nothing about what the file contains. The comparison that exists is good, but it is tied to one path and one factor: the size is fixed at 960 by 720, the loops run to the same numbers, and the coordinates are divided by 3. I want the same strictness for another file at another factor, so the body becomes a fixture member, expect_enlarged, which takes a path and a factor. The original test then consists of its shot(3) check and a call with factor 3.

Concrete values show that nothing gets looser. At factor 3 the expected size is 320 * 3 by 240 * 3, which is again 960 by 720. Position 7, 4 still maps to frame pixel 2, 1, so red 2, green 1 and blue 3 are required, as before. For a correct shot at factor 2, the present lines would stop at the width check, because 640 is not 960. Dividing by 3 would also be wrong there, since position 7, 4 then belongs to frame pixel 3, 2 and must have red 3, green 2 and blue 1. With x / factor and y / factor, the helper asks for exactly those values.

The loops now run to png->w and png->h. This is safe because both are asserted against the expected size just before, so a picture of the wrong size never reaches the loops. The ASSERT macros need a function that returns void, and expect_enlarged does. A fatal failure now leaves only the helper and not the calling test. That is acceptable: the failure is still recorded, and the checks that follow the call do not depend on the loaded surface. Because several tests share these lines, I put SCOPED_TRACE(path) at the top, so a failure says which file it concerns.

The comment beside the comparison has to change with the code. It speaks of 3 x 3 blocks and of up to 691200 failures, and both hold only for factor 3. I keep the worked example but tie it to factor 3, and I describe the worst case as one failure per pixel.

The test for a picked folder starts in a directory without "album". It takes a shot at factor 2 and expects "album/shot0000.png", which also covers making the folder. After the pixel comparison it checks that "screenshots" does not exist, which catches an implementation that makes the default folder regardless. A default shot must then get "screenshots/shot0000.png", although "album" already holds a file of that number. A second shot into "album" must get "album/shot0001.png". Together these two pin down that each folder counts its own names.

When a plain file stands where the picked folder should be, I expect the empty path, exactly one newline in err, and the file's text unchanged. I do not check that the message names "album". It probably does, but the contract promises only one line, and a test should not demand more than that.

For a full folder I could create all ten thousand names and expect a failure. It is more useful to create only 0 to 9998 and leave shot9999.png free. The first shot then has to return "full/shot9999.png", which proves that the last name is usable. The second has to return the empty path with one line. That pins the upper bound from both sides, so an off-by-one in either direction fails.

After the failed shot I run expect_enlarged on "full/shot9999.png" at factor 1 and read back shot0000.png. An implementation that falls back to overwriting the first name when it runs out would be caught there; the second shot comes from the same frame, so rewriting the last file could go unnoticed, but a truncated or damaged one would not. Any change to the "mine" text in the first file shows immediately.

Creating 9999 tiny files costs some time, but they contain four bytes each and lie in the test's temporary directory, so I consider it affordable for a limit that cannot be reached in any other way. The names are built with std::snprintf and %04d to match the four-digit pattern, so I include <cstdio>. The 32-byte buffer is ample, since "full/shot9998.png" has 17 characters. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -41,18 +42,28 @@
         err = testing::internal::GetCapturedStderr();
         return path;
     }
+    // The same for a folder that the caller picks. The call above names no folder, so the default
+    // stays under test.
+    std::string shot(int factor, const std::string& folder) {
+        testing::internal::CaptureStderr();
+        std::string path = screenshot_take(frame, factor, folder);
+        err = testing::internal::GetCapturedStderr();
+        return path;
+    }
+    void expect_enlarged(const std::string& path, int factor);
     std::string err;
 };
 
-TEST_F(ScreenshotTest, WritesTheFrameEnlargedPixelForPixel) {
-    ASSERT_EQ(shot(3), "screenshots/shot0000.png") << err;
-    SDL_Surface* png = IMG_Load("screenshots/shot0000.png");
+// Checks that the file holds the frame with every pixel as a factor x factor block.
+void ScreenshotTest::expect_enlarged(const std::string& path, int factor) {
+    SCOPED_TRACE(path);
+    SDL_Surface* png = IMG_Load(path.c_str());
     ASSERT_NE(png, nullptr);
-    ASSERT_EQ(png->w, 960);
-    ASSERT_EQ(png->h, 720);
+    ASSERT_EQ(png->w, 320 * factor);
+    ASSERT_EQ(png->h, 240 * factor);
     int wrong = 0;
-    for (int y = 0; y < 720; y++)
-        for (int x = 0; x < 960; x++) {
+    for (int y = 0; y < png->h; y++)
+        for (int x = 0; x < png->w; x++) {
             Uint32 v = 0;
             // The loaded picture may use another pixel size than the frame, so only its own bytes
             // are copied into the zeroed value.
@@ -60,13 +71,29 @@
                         png->format->BytesPerPixel);
             Uint8 r, g, b;
             SDL_GetRGB(v, png->format, &r, &g, &b);
-            // Integer division maps each 3 x 3 block to one frame pixel: position 7, 4 comes from
-            // 2, 1 and must have red 2, green 1, blue 3. Mismatches are counted so that a bad
-            // picture gives one failure instead of up to 691200.
-            wrong += r != (Uint8)(x / 3) || g != (Uint8)(y / 3) || b != (Uint8)((x / 3) ^ (y / 3));
+            // Integer division maps each block to one frame pixel: at factor 3, position 7, 4
+            // comes from 2, 1 and must have red 2, green 1, blue 3. Mismatches are counted so that
+            // a bad picture gives one failure instead of up to one per pixel.
+            int fx = x / factor, fy = y / factor;
+            wrong += r != (Uint8)fx || g != (Uint8)fy || b != (Uint8)(fx ^ fy);
         }
     EXPECT_EQ(wrong, 0);
     SDL_FreeSurface(png);
+}
+
+TEST_F(ScreenshotTest, WritesTheFrameEnlargedPixelForPixel) {
+    ASSERT_EQ(shot(3), "screenshots/shot0000.png") << err;
+    expect_enlarged("screenshots/shot0000.png", 3);
+}
+
+TEST_F(ScreenshotTest, PutsTheShotIntoTheFolderTheCallerPicks) {
+    ASSERT_EQ(shot(2, "album"), "album/shot0000.png") << err;
+    expect_enlarged("album/shot0000.png", 2);
+    EXPECT_FALSE(file_exists("screenshots"));
+    // Each folder counts its own names.
+    EXPECT_EQ(shot(1), "screenshots/shot0000.png");
+    EXPECT_EQ(shot(1, "album"), "album/shot0001.png");
+    EXPECT_EQ(err, "");
 }
 
 TEST_F(ScreenshotTest, TakesTheNextFreeNameAndNeverReplacesAFile) {
@@ -102,4 +129,26 @@
     chmod("screenshots", 0755);
 }
 
+TEST_F(ScreenshotTest, PickedFolderThatIsAFileGivesOneLine) {
+    write_text_file("album", "a file");
+    EXPECT_EQ(shot(1, "album"), "");
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(read_text_file("album"), "a file");
+}
+
+TEST_F(ScreenshotTest, FolderWithEveryNameTakenGivesOneLine) {
+    // Leaves only shot9999.png free: one more shot fits, the one after it finds no name.
+    mkdir("full", 0755);
+    for (int i = 0; i < 9999; i++) {
+        char name[32];
+        std::snprintf(name, sizeof name, "full/shot%04d.png", i);
+        write_text_file(name, "mine");
+    }
+    EXPECT_EQ(shot(1, "full"), "full/shot9999.png") << err;
+    EXPECT_EQ(shot(1, "full"), "");
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    expect_enlarged("full/shot9999.png", 1);
+    EXPECT_EQ(read_text_file("full/shot0000.png"), "mine");
+}
+
 }  // namespace
